An entry object whose keys are written in camelCase loses data without a word. `entryType`, `totpSecret` and `customFields` count as unknown keys, so the entry is accepted with its default kind, no TOTP secret and no custom fields. Please accept these three spellings in the object form alongside `entry_type`, `totp_secret` and `custom_fields`. A value under a camelCase key should face the same string check, so a number or null there becomes an error instead of being ignored. If both spellings are present, the underscore one should win, as it does today.

The object branch of `EntryInput::deserialize` walks `kFieldNames` and looks each name up with `value.find`, and when the key is absent it simply continues. That is right for an optional field that was left out, but the same path also takes a field that was sent under a slightly different spelling. Three of the ten names consist of two words: `entry_type`, `totp_secret` and `custom_fields`. A sender that writes JavaScript-style keys will naturally produce `entryType`, `totpSecret` and `customFields`, and all three fall into the "unknown keys are ignored" rule.

The result is worse than a rejection. The required fields are `title`, `username`, `password`, `url`, `notes` and `category`, each a single word, so they read the same in both styles and the required check passes. The caller gets a valid `EntryInput` in which `entry_type` still holds its default, `password`, `totp_secret` is empty and `custom_fields` is still `[]`. Nothing tells the caller that three values were dropped.

Take an object with the six required strings plus `"entryType": "note"` and `"totpSecret": "ABC"`. Today the lookups for `entry_type` and `totp_secret` both miss, so the result has `entry_type` equal to `password` and an empty `totp_secret`. With the new lookup, the same object gives `entry_type` equal to `note` and `totp_secret` equal to `ABC`.

One alternative is to reject unknown keys, which would at least make the loss visible. However, the comment in the loop states that unknown keys are ignored on purpose, and rejecting them would break any sender that passes extra members along. Accepting the second spelling solves the actual problem and leaves that rule in place for every other key.

I also considered a second table with the camelCase names beside `kFieldNames`. The comment at the top of the file already warns that the name table and the slot table must keep one order, and a third parallel table would be one more thing to keep aligned. The camelCase form follows mechanically from the underscore form, so a small `camel_case` helper can derive it: it drops each underscore and raises the letter after it. The arithmetic relies on that letter being lower-case ASCII, which holds for all ten names, and I state the condition beside the table so that whoever adds a field knows about it.

The lookup itself goes into `find_field`, which returns a pointer to the member or null. It tries the underscore name first and then, only if the name contains an underscore, the derived one. The seven single-word names therefore still cost one lookup, and so does a two-word field sent under its underscore name. Only a two-word field that is absent under that name needs the extra string and the second search, which is negligible for ten fields.

An object that carries both spellings needs a decision. Reporting a duplicate would be defensible, but such an object is accepted today with the underscore value, and turning it into an error would break a caller for no gain. So the underscore name wins, and the camelCase member is then treated like any unknown key, which means its type is not checked either. With `"entry_type": "note"` and `"entryType": 5` together, the result is `note` both before and after.

One behaviour does become stricter. An object with `"entryType": 5` and no `entry_type` has that member ignored today; with the new lookup, the value reaches `read_string` and fails with "invalid type: integer `5`, expected a string". An explicit null under `totpSecret` likewise fails with "invalid type: null, expected a string". This follows from treating the two spellings as the same field, and it matches what an explicit null under `totp_secret` already does. The error texts themselves stay as they are.

The order of reporting also holds. The loop still runs in table order and finishes the type checks before it looks for missing fields, so `{"title": 5}` still reports the integer and not the missing `username`. The missing-field message needs no choice between spellings, because every required name is one word; a short remark there records why. Arrays are read by position, as the opening comment says, so key spelling has no bearing on them.

Tests should pin down each of the three camelCase keys landing in its own member, and the underscore keys giving the same result as before. They should also cover both spellings together, including the case where the camelCase value is not a string, and a number and a null under a camelCase key alone. One more case is worth having: a key such as `EntryType`, with a capital first letter, matches neither spelling and must still be ignored, so that the tolerance does not drift into case-insensitive matching.

@@ -2,7 +2,9 @@
  * Turns a JSON value into an EntryInput, or into a text saying why it does not fit. An object is
  * read by field name and an array by position; both go through the same string check and the same
  * index-to-member mapping, so the name table and the slot table must keep one order. Nothing is
- * coerced, and the first problem found ends the read.
+ * coerced, and the first problem found ends the read. In an object, a field whose name has several
+ * words may also be spelled in camelCase, as JavaScript code tends to write it: "entryType" is read
+ * as "entry_type".
  */
 #include "vault/entry_input.hpp"
 
@@ -15,7 +17,8 @@
 
 using Json = nlohmann::json;
 
-// The ten fields in declaration order; the first six are required.
+// The ten fields in declaration order; the first six are required. The camelCase spellings are
+// derived from these names (camel_case), so a lower-case ASCII letter must follow each underscore.
 constexpr std::array<std::string_view, 10> kFieldNames = {
     "title", "username", "password", "url", "notes", "category", "entry_type", "totp_secret", "custom_fields", "tags"};
 constexpr std::size_t kRequiredFields = 6;
@@ -34,6 +37,34 @@
     // The letter n covers "inf" and "nan", and e covers "1e+20", none of which may gain a ".0".
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";  // 1.0 reads "1.0", not "1"
     return text;
+}
+
+// The camelCase spelling of one of kFieldNames: "entry_type" becomes "entryType", and a name of one
+// word stays as it is.
+std::string camel_case(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool after_underscore = false;
+    for (char c : name) {
+        if (c == '_') {
+            after_underscore = true;
+            continue;
+        }
+        text += after_underscore ? static_cast<char>(c - 'a' + 'A') : c;
+        after_underscore = false;
+    }
+    return text;
+}
+
+// The member of `object` holding the field `name`, under either spelling, or null when there is
+// none. When both are there the name with underscores wins, and the other counts as an unknown key:
+// it is ignored, whatever its type. The pointer aims into `object` and lives no longer than it.
+const Json* find_field(const Json& object, std::string_view name) {
+    if (auto it = object.find(std::string(name)); it != object.end()) return &*it;
+    // A name of one word has no second spelling.
+    if (name.find('_') == std::string_view::npos) return nullptr;
+    if (auto it = object.find(camel_case(name)); it != object.end()) return &*it;
+    return nullptr;
 }
 
 std::expected<std::string, std::string> read_string(const Json& value) {
@@ -67,16 +98,17 @@
     if (value.is_object()) {
         std::array<bool, kFieldNames.size()> seen{};
         for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-            auto it = value.find(std::string(kFieldNames[i]));
-            // Unknown keys are ignored, and an absent optional field keeps its default, such as
-            // "[]" for custom_fields; an explicit null is a type error.
-            if (it == value.end()) continue;
-            auto text = read_string(*it);
+            const Json* field = find_field(value, kFieldNames[i]);
+            // Unknown keys are ignored, and an optional field absent under both spellings keeps its
+            // default, such as "[]" for custom_fields; an explicit null is a type error.
+            if (field == nullptr) continue;
+            auto text = read_string(*field);
             if (!text) return std::unexpected(text.error());
             *field_slot(input, i) = std::move(*text);
             seen[i] = true;
         }
         // Runs after the type checks: {"title": 5} reports the integer, not the missing username.
+        // The required names are one word each, so the message has only one spelling to give.
         for (std::size_t i = 0; i < kRequiredFields; ++i) {
             if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kFieldNames[i]));
         }
